The pattern tests say nothing about the touched marks a lane keeps in `touchedBars`. The saved state compares and restores only marked bars, so a change whose bar stays unmarked would vanish on reload without a test failing. Please cover the marks in the pattern tests: none on a newly constructed lane, all set after a reset, the right one set when a bar is handed out for writing, the target marked in each lane by a bar copy, no mark from a refused copy, and none left after the factory grooves are written.

The pattern tests check steps, `barEnabled`, the two `currentBar` fields and `chain`, but none of them reads `touchedBars`. That field holds one bit per bar whose steps may differ from the factory groove, and the saved state compares and restores only the bars whose bit is set. A lane can therefore hold the right steps in memory and still lose them on the next save and load, because its mark is missing. As the tests stand, that kind of mistake passes.

The rule is easy to break. Every change to a lane's steps is supposed to go through `writableBar`, which marks the bar and then hands it out, yet the steps are also reachable directly through `bars`. The tests use that direct path themselves when they set `velocity` on a step. If a function such as `copyBar` did the same, the copied notes would be correct, `barEnabled` would be correct, and only the mark would be wrong.

The first decision is how to name a bar's mark in a check. Writing `1u << bar` would be short, but it ties the tests to a bit layout that the header only describes as one bit per bar. I would rather ask `writableBar` itself: `touchMark` constructs a new `Lane`, requests one bar and returns the resulting `touchedBars`. `isTouched` then tests a lane against that mark. If `writableBar` ever set no bit at all, the mark would be 0 and `isTouched` would be false everywhere, so the positive checks would fail rather than pass by accident.

That approach relies on a new lane having no marks, so this needs a check of its own. The construction test already loops over all lanes and reads `currentBar` and `chain`, which makes it the natural place. Adding an expectation that `touchedBars` is 0 there costs one line and gives `touchMark` a firm base. The comment at the top of that test also says that its defaults come from construction alone, so no reset can blur the result.

The second complication is that `resetPattern` marks every bar, and `freshPattern` calls it. A test that starts from `freshPattern` and then looks for the mark of a copied bar would find it whether or not the copy set it. I therefore need a small helper, `clearTouched`, that sets `touchedBars` to 0 in each lane of a pattern. The tests that look for new marks, or for their absence, call it right after `freshPattern`.

The reset gets its own test instead of a few more lines in the one that covers steps and lane view. It takes a fresh pattern, clears the marks, resets again and expects all 8 bars of all 16 lanes to be marked. Clearing first matters, because otherwise the marks of the first reset could stand in for a second reset that sets none. The failure message carries the lane and the bar, in the same style as the other checks.

For `writableBar` I want three properties. The returned reference must be the bar that was asked for, so I compare its address with that of `bars[bar]`. The marks must accumulate, and each bar must have a mark of its own. Requesting bars 0 to 7 in order and checking all eight after each call covers the last two. After the call for bar 3, for example, bars 0 to 3 are marked and bars 4 to 7 are not. An implementation that replaced the old marks would fail as soon as bar 1 is requested, because bar 0 would no longer be marked.

Asking for the same bar twice is a separate case, since a toggled bit would survive the ascending loop. I write a velocity of 0.5 to step 2 of bar 4 through `writableBar`, request bar 4 again, and expect `touchedBars` to equal the mark of bar 4 alone. The velocity must still be 0.5 as well, because handing a bar out should not change its content. With a toggling implementation the second call would clear the bit, and the comparison would fail.

For `copyBar`, a concrete input is a copy from bar 1 to bar 6 after the marks are cleared. Today, if the copy bypassed `writableBar`, the existing checks would see the right notes and `barEnabled[6]` set, and they would pass. The new test writes a note into bar 1 of each lane through `writableBar`, so bar 1 is marked by the test itself. After the copy it expects exactly bars 1 and 6 to be marked in every lane. A copy without the mark fails at bar 6.

Giving each lane a note in the source bar is deliberate. The target then really changes in every lane, so the expected mark follows from the rule about changed steps and not from how the copy treats identical bars. Marking the source in the test also leaves open whether the copy marks its source, which I have no reason to pin down. What I do pin down is that the remaining six bars stay unmarked, since the copy has no business there.

The refused copies deserve the same care. With a target of 100, the present checks see one enabled bar and no 0.9 marker beyond bar 0, so a stray mark set before the range check would go unnoticed. Clearing the marks before the call and expecting `touchedBars` to be 0 in all lanes afterwards closes that path. It fits in the existing loop, so each pair of indices it runs through gets the check without another table.

The last case is `fillFactoryGrooves`, which resets all 64 patterns and must still leave no bar touched. Those two demands pull against each other, because the reset alone marks everything, so the marks have to be cleared at the end. I mark the first bar of the first pattern and the last bar of the last one beforehand, then expect 0 in every lane. The function takes a reference to the whole array, so a small struct holds the 64 patterns. I allocate it on the heap, because the array is too large to put on the stack safely.

All of this follows from what the sequencer header promises, so the checks should hold with the program as it stands. I still have to confirm that the test target links the definition of `fillFactoryGrooves`, which is probably so, since it is declared beside the functions already tested. The introductory comment also needs an update: it claims that all tests except the construction case start from a freshly reset pattern, and the single-lane and factory groove cases do not.

@@ -1,8 +1,9 @@
 /*
  * Exercises the functions that reset a pattern, count its enabled bars and copy one bar over
- * another. Apart from the construction case, each test starts from a freshly reset pattern in
- * which only bar 0 is enabled, changes a few fields directly, calls one function and reads the
- * fields back.
+ * another, and the marks that tell which bars of a lane were touched. Apart from the construction,
+ * single-lane and factory groove cases, each test starts from a freshly reset pattern in which
+ * only bar 0 is enabled, changes a few fields directly, calls one function and reads the fields
+ * back.
  */
 #include "sequencer/pattern.h"
 
@@ -19,6 +20,21 @@
   auto pattern = std::make_unique<Pattern>();
   resetPattern(*pattern);
   return pattern;
+}
+
+// The mark that writableBar leaves for one bar, read from a lane nothing else has changed. Asking
+// for it keeps the tests free of any assumption about which bit belongs to which bar.
+unsigned touchMark(int bar) {
+  auto lane = std::make_unique<Lane>();
+  writableBar(*lane, bar);
+  return lane->touchedBars;
+}
+
+bool isTouched(const Lane& lane, int bar) { return (lane.touchedBars.load() & touchMark(bar)) != 0; }
+
+// A reset leaves every bar touched, so a test that looks for new marks has to clear them first.
+void clearTouched(Pattern& pattern) {
+  for (Lane& lane : pattern.lanes) lane.touchedBars = 0u;
 }
 
 // Zero is not the rest value of every field: ratchet rests at 1 and gate at 0.8, so filling a cell
@@ -69,9 +85,40 @@
   for (const Lane& lane : pattern->lanes) {
     EXPECT_EQ(lane.currentBar, 0);
     EXPECT_TRUE(lane.chain);
+    EXPECT_EQ(lane.touchedBars, 0u);
   }
   expectResetCell(pattern->lanes[15].bars[7].steps[15]);
   EXPECT_EQ(countEnabledBars(*pattern), 1);
+}
+
+TEST(Pattern, ResetTouchesEveryBarOfEveryLane) {
+  auto pattern = freshPattern();
+  clearTouched(*pattern);
+  resetPattern(*pattern);
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    for (int bar = 0; bar < kBarCount; ++bar) {
+      EXPECT_TRUE(isTouched(pattern->lanes[lane], bar)) << "lane " << lane << " bar " << bar;
+    }
+  }
+}
+
+TEST(Pattern, WritableBarHandsOutTheBarAndAddsItsMark) {
+  auto lane = std::make_unique<Lane>();
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    EXPECT_EQ(&writableBar(*lane, bar), &lane->bars[bar]) << "bar " << bar;
+    // The marks of the earlier bars stay, and the later bars have none yet.
+    for (int other = 0; other < kBarCount; ++other) {
+      EXPECT_EQ(isTouched(*lane, other), other <= bar) << "bar " << other << " after " << bar;
+    }
+  }
+}
+
+TEST(Pattern, WritableBarTwiceKeepsTheMarkAndTheSteps) {
+  auto lane = std::make_unique<Lane>();
+  writableBar(*lane, 4).steps[2].velocity = 0.5f;
+  writableBar(*lane, 4);
+  EXPECT_EQ(lane->touchedBars, touchMark(4));
+  EXPECT_EQ(lane->bars[4].steps[2].velocity, 0.5f);
 }
 
 TEST(Pattern, CountEnabledBarsCountsTheSetFlags) {
@@ -107,6 +154,19 @@
   EXPECT_FALSE(pattern->barEnabled[1]);
 }
 
+TEST(Pattern, CopyBarTouchesTheTargetInEveryLane) {
+  auto pattern = freshPattern();
+  clearTouched(*pattern);
+  // A note in each lane makes the copy change every target; writing it marks the source bar.
+  for (Lane& lane : pattern->lanes) writableBar(lane, 1).steps[0].velocity = 0.5f;
+  copyBar(*pattern, 1, 6);
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    for (int bar = 0; bar < kBarCount; ++bar) {
+      EXPECT_EQ(isTouched(pattern->lanes[lane], bar), bar == 1 || bar == 6) << "lane " << lane << " bar " << bar;
+    }
+  }
+}
+
 TEST(Pattern, CopyBarOntoItselfKeepsTheStepsAndEnablesTheBar) {
   auto pattern = freshPattern();
   pattern->lanes[2].bars[2].steps[7].velocity = 0.66f;
@@ -121,7 +181,9 @@
   for (const auto& bars : cases) {
     auto pattern = freshPattern();
     pattern->lanes[0].bars[0].steps[0].velocity = 0.9f;
+    clearTouched(*pattern);
     copyBar(*pattern, bars[0], bars[1]);
+    for (const Lane& lane : pattern->lanes) EXPECT_EQ(lane.touchedBars, 0u) << bars[0] << " -> " << bars[1];
     EXPECT_EQ(countEnabledBars(*pattern), 1) << bars[0] << " -> " << bars[1];
     // Bar 0 holds the 0.9 marker, so the search starts at bar 1. If target 100 were limited to 7
     // instead of refused, the marker would turn up in bar 7.
@@ -129,4 +191,20 @@
   }
 }
 
+// fillFactoryGrooves takes the whole array by reference; the struct lets it live on the heap.
+struct PatternBank {
+  Pattern patterns[kPatternCount];
+};
+
+TEST(Pattern, FactoryGroovesLeaveNoBarTouched) {
+  auto bank = std::make_unique<PatternBank>();
+  // Marks at both ends of the array, so a fill that stops short of either shows up.
+  writableBar(bank->patterns[0].lanes[0], 0);
+  writableBar(bank->patterns[kPatternCount - 1].lanes[kLaneCount - 1], kBarCount - 1);
+  fillFactoryGrooves(bank->patterns);
+  for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+    for (const Lane& lane : bank->patterns[pattern].lanes) EXPECT_EQ(lane.touchedBars, 0u) << "pattern " << pattern;
+  }
+}
+
 }  // namespace
